Several ValueManager tests give the same value to inputs that are easy to confuse, so code that reads the wrong one can still pass. The skill test claims that reading a wrong attribute changes a result, yet its small requests round the difference away. Stamina and mood share one factor and one regular maximum. The four 8000 achievements are checked only together, and the save round trip covers only a few fields. Please sharpen the growth, refresh, refill and save tests so that such mix-ups fail, and keep what they already check.

These tests are meant to catch a ValueManager that computes the right formula from the wrong input. That works only when the candidate inputs differ and the difference survives into the asserted value. In several places one of those two conditions is missing, so I treat this as one problem with one remedy: give inputs that could be confused different values, and choose sizes that keep the difference visible after rounding.

The clearest case is EachSkillReadsItsOwnAttributesAndFactors. Its comment says that reading the wrong attribute changes a result. With C2 at 0, B5 asks for 3 and gets 2 + 3 * 1.003^0 = 5. If the power were taken from C3 at 300 over 30, the sum would be 2 + 3 * 1.0304, about 5.09, which also rounds to 5. The comment is therefore false for the exponent of B5.

B1 has the same weakness. Its sum is 1 + 1.3 * 5 * 1.003^10, about 7.70, which rounds to 8. With the 600 of C4 in the power, the sum is about 7.90 and still gives 8. The attributes do differ, but a request of 5 is too small for a power that close to 1 to matter.

I raise the three requests to 100 and leave the attributes alone. B1 then comes to about 134.95 and gives 135, while the wrong exponent from C4 gives 139. B2 comes to about 220.8 and gives 221, and without its relation factor it would give 111. B5 gives 102, and the exponent from C3 would give 105. Larger attributes would also separate the results, but then the addend and the power would grow together and the arithmetic in the comments would be harder to follow.

The growth table has a similar blind spot in its worked example. The addend is 1 and the career factor is 1.3, so the correct sum is about 7.698. If the career factor also multiplied the addend, the sum would be about 7.998, and both round to 8. A row with addend 3000, career 1.5 and a request of 2 gives 10 + 3 = 13, where the wrong grouping gives 18. A matching row does the same for the relation bonus.

The remaining growth rows cover the other ways the formula could be regrouped. Career 1.5 together with relation 0.5 turns a request of 4 into 9, whereas adding the two would give 8. An exponent of 15 over 30 is half a power, so a request of 2000 gives 2003, while an integer division would leave 2000. Two rows that differ only in the divisor, 20 against 30, give 1094 and 1062. I keep every one of these sums away from a tie so that single precision cannot tip it.

The career factors need a test through ChangeValue as well, because the direct formula call cannot show which member the change path reads. In EachSkillReadsItsOwnAttributesAndFactors the factors for B2 and B5 are both 1, so swapping them has no effect. I add the career member to SkillKeyCase, set all three factors to 5 and then the case's own factor to 2. A request of 4 must give 8, and a wrong factor gives 20. The same body checks that the other two skills and their counts stay at 0.

I do not build the same table for the relation factors. The existing comment ties one of them to B2, but the pairing of the other two is only suggested by the order in which they are set. A test should not turn my guess into a requirement, so I leave that part as it is.

In the refresh table, the row that expects 13, 14, 15 and 16 sets C1 to C4 to 8000 at once. Exchanging two of those conditions leaves the list unchanged. One row per attribute fixes the pairing, and the combined row's name gives the order: fame 13, brain 14, constitution 15, charm 16. ValueManager declares C3 as brain power and C2 as constitution, so 14 belongs to C3 and 15 to C2. Achievement 30 also gets rows for B1 and B2, because at round 20 it is probably checked through B5 alone at present.

LowFlagsStaySetOnceRaised lowers health and mood together, so it cannot tell whether each flag follows its own value. The new cases lower one, the other, both or neither, and then restore both to 100 at round 30. The flag for health must block 19 and the flag for mood must block 28. The case with both values at 60 also pins the limit that the flag names state. I run the low refresh in the fixture's first round, so that 19 and 28 have not already been advanced before the second refresh.

That new fixture looks for an achievement by its id and ignores the progress number in the trace entry. The positive checks then rest only on the id, which is what these cases are about. The existing test stays as it is, since it covers the situation where both refreshes happen in round 30.

RefreshMaxima assigns the same factor and the same regular maximum to stamina and mood, so a refresh that used the mood factor for stamina would pass every row. I split the case into separate stamina and mood columns. Each pair already in the table, such as 0.5 with 125 giving 62 or 0.5 with 127 giving 64, still runs once for stamina and once for mood, but now beside a different partner. The first row, for example, expects 100 for stamina and 93 for mood. I also assert that stamina itself and its bar stay at 50.

ResetRefillsStaminaOrHealthOnly has a smaller version of the flaw. Stamina is already at 100 when health is refilled, so a health refill that also filled stamina would go unnoticed. Setting stamina to 40 just before that call and expecting 40 afterwards closes the gap.

For the save, RoundTripsThroughASlot looks at four members. If one member were declared under its neighbour's name, the list of names could stay correct while the neighbour never came back. I give each int and float in two tables a distinct value and compare those whose names are in ExpectedFields. A name missing from that list is passed over, because the list decides what is saved; whether every saved name equals its member name still has to be checked. Two members whose names are exchanged consistently would still pass, since the same declaration serves writing and reading, and the comment says so. I also check that the health flag stays false when only the mood flag is set.

@@ -51,6 +51,18 @@
                          ::testing::Values(
                              // 300/300 + 1.3 * 5 * 1.003^10 = 7.698...
                              GrowthCase{"design_worked_example", 300, 1.3f, 0, 5, 1.003f, 300, 30, 8},
+                             // The factors scale the request and not the addend: 10 + 1.5 * 2, then
+                             // 10 + 1.5 * 4. Scaling the addend as well would give 18 and 21.
+                             GrowthCase{"career_spares_the_addend", 3000, 1.5f, 0, 2, 1.003f, 0, 30, 13},
+                             GrowthCase{"relation_spares_the_addend", 3000, 1, 0.5f, 4, 1.003f, 0, 30, 16},
+                             // 1.5 * (1 + 0.5) * 4; adding the two factors up would give 8.
+                             GrowthCase{"career_times_relation", 0, 1.5f, 0.5f, 4, 1.003f, 0, 30, 9},
+                             GrowthCase{"addend_alone", 900, 1.3f, 0.5f, 0, 1.003f, 0, 30, 3},
+                             // 1.003^0.5; an integer division would make the power 1 and leave 2000.
+                             GrowthCase{"half_a_power", 0, 1, 0, 2000, 1.003f, 15, 30, 2003},
+                             // 1.003^30 against 1.003^20.
+                             GrowthCase{"divisor_20", 0, 1, 0, 1000, 1.003f, 600, 20, 1094},
+                             GrowthCase{"divisor_30", 0, 1, 0, 1000, 1.003f, 600, 30, 1062},
                              GrowthCase{"charm_addend_on_farming", 600, 1, 0, 3, 1.003f, 0, 30, 5},
                              GrowthCase{"loss_turns_into_gain", 900, 1, 0, -1, 1.003f, 0, 30, 2},
                              GrowthCase{"plain_loss", 0, 1, 0, -1, 1.003f, 0, 30, -1},
@@ -71,6 +83,8 @@
     // count that must move together with the skill.
     int ValueManager::*skill;
     int ValueManager::*increment;
+    // The one career factor that may scale this skill.
+    float ValueManager::*career;
 };
 
 class SkillKeys : public ValueFixture, public ::testing::WithParamInterface<SkillKeyCase> {};
@@ -88,14 +102,37 @@
 }
 
 using V = ValueManager;
+
+// The other two career factors are 5, so reading one of them gives 20 instead of 8. The skills and
+// counts of the other keys are checked too, since a gain booked in the wrong place is the same kind
+// of mix-up.
+TEST_P(SkillKeys, UseTheirOwnCareerFactorAndLeaveTheOtherSkillsAlone) {
+    const SkillKeyCase& c = GetParam();
+    vm->currentC2Value = vm->currentC3Value = vm->currentC4Value = 0;
+    for (auto career : {&V::确定走向_B1属性影响系数, &V::确定走向_B2属性影响系数, &V::确定走向_B5属性影响系数})
+        vm->*career = 5;
+    vm->*c.career = 2;
+    vm->ChangeValue("WIN2", c.key, 4);
+    for (auto skill : {&V::currentB1Value, &V::currentB2Value, &V::currentB5Value})
+        EXPECT_EQ(vm->*skill, skill == c.skill ? 8 : 0);
+    for (auto increment : {&V::美术回合增量, &V::行政回合增量, &V::农才回合增量})
+        EXPECT_EQ(vm->*increment, increment == c.increment ? 8 : 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{std::string("WIN2:") + c.key + ":8"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SkillKeys,
-                         ::testing::Values(SkillKeyCase{"B1", &V::currentB1Value, &V::美术回合增量},
-                                           SkillKeyCase{"B2", &V::currentB2Value, &V::行政回合增量},
-                                           SkillKeyCase{"B5", &V::currentB5Value, &V::农才回合增量}),
+                         ::testing::Values(SkillKeyCase{"B1", &V::currentB1Value, &V::美术回合增量,
+                                                        &V::确定走向_B1属性影响系数},
+                                           SkillKeyCase{"B2", &V::currentB2Value, &V::行政回合增量,
+                                                        &V::确定走向_B2属性影响系数},
+                                           SkillKeyCase{"B5", &V::currentB5Value, &V::农才回合增量,
+                                                        &V::确定走向_B5属性影响系数}),
                          testnames::Indexed{});
 
 // The three attributes differ so that reading the wrong one changes a result. B1 takes C3 both as
-// addend and as exponent, B2 takes C4 for both, and B5 takes C4 as addend but C2 as exponent.
+// addend and as exponent, B2 takes C4 for both, and B5 takes C4 as addend but C2 as exponent. The
+// requests are 100 because the powers are close to 1: with a request of 3 or 5 a wrong exponent
+// would disappear in the rounding.
 TEST_F(ValueFixture, EachSkillReadsItsOwnAttributesAndFactors) {
     vm->currentC2Value = 0;
     vm->currentC3Value = 300;
@@ -105,17 +142,17 @@
     vm->确定走向_B5属性影响系数 = 1;
     auto* relations = WIN6_And_Relation_Manager::Instance();
     // One relation factor is set and the others are 0, so a mix-up shows. Without its factor B2
-    // would come to 2 + 5 * 1.003^30 = 7.47 and round to 7 instead of 13.
+    // would come to 2 + 100 * 1.003^30 = 111.4 and round to 111 instead of 221.
     relations->艾薇关系阶段属性提升系数 = 0;
     relations->何同学关系阶段属性提升系数 = 1;  // doubles administration gains
     relations->小花关系阶段属性提升系数 = 0;
-    vm->ChangeValue("WIN2", "B1", 5);  // 1 + 1.3 * 5 * 1.003^(300/30)
-    vm->ChangeValue("WIN2", "B2", 5);  // 2 + 2 * 5 * 1.003^(600/20) = 12.94
-    vm->ChangeValue("WIN2", "B5", 3);  // 2 + 3 * 1.003^0
-    EXPECT_EQ(vm->currentB1Value, 8);
-    EXPECT_EQ(vm->currentB2Value, 13);
-    EXPECT_EQ(vm->currentB5Value, 5);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"WIN2:B1:8", "WIN2:B2:13", "WIN2:B5:5"}));
+    vm->ChangeValue("WIN2", "B1", 100);  // 1 + 1.3 * 100 * 1.003^(300/30) = 134.95
+    vm->ChangeValue("WIN2", "B2", 100);  // 2 + 2 * 100 * 1.003^(600/20) = 220.81
+    vm->ChangeValue("WIN2", "B5", 100);  // 2 + 100 * 1.003^0
+    EXPECT_EQ(vm->currentB1Value, 135);
+    EXPECT_EQ(vm->currentB2Value, 221);
+    EXPECT_EQ(vm->currentB5Value, 102);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"WIN2:B1:135", "WIN2:B2:221", "WIN2:B5:102"}));
 }
 
 // C3 at 3000000 raises 1.003 to 100000, so the gain alone is already INT_MAX. Adding that to
@@ -193,6 +230,11 @@
         RefreshCase{"fame_brain_constitution_charm",
                     With([](Attributes& a) { a.C1 = a.C2 = a.C3 = a.C4 = 8000; }),
                     {13, 14, 15, 16}},
+        // One at a time, since the row above cannot tell which attribute brings which achievement.
+        RefreshCase{"fame_alone", With([](Attributes& a) { a.C1 = 8000; }), {13}},
+        RefreshCase{"brain_alone", With([](Attributes& a) { a.C3 = 8000; }), {14}},
+        RefreshCase{"constitution_alone", With([](Attributes& a) { a.C2 = 8000; }), {15}},
+        RefreshCase{"charm_alone", With([](Attributes& a) { a.C4 = 8000; }), {16}},
         RefreshCase{"healthy_to_round_30", With([](Attributes& a) { a.round = 30; }), {19, 28}},
         RefreshCase{"health_once_low_at_30",
                     With([](Attributes& a) {
@@ -220,6 +262,20 @@
                     With([](Attributes& a) {
                         a.round = 20;
                         a.B5 = 6666;
+                        a.mood = 59;
+                    }),
+                    {30}},
+        RefreshCase{"art_6666_by_round_20",
+                    With([](Attributes& a) {
+                        a.round = 20;
+                        a.B1 = 6666;
+                        a.mood = 59;
+                    }),
+                    {30}},
+        RefreshCase{"administration_6666_by_round_20",
+                    With([](Attributes& a) {
+                        a.round = 20;
+                        a.B2 = 6666;
                         a.mood = 59;
                     }),
                     {30}},
@@ -250,6 +306,51 @@
     EXPECT_FALSE(Traced("achievement:28:1"));
 }
 
+struct LowFlagCase {
+    const char* name;
+    int health;
+    int mood;
+    bool healthLow;
+    bool moodLow;
+};
+
+class RefreshLowFlags : public ValueFixture, public ::testing::WithParamInterface<LowFlagCase> {
+protected:
+    // Looks at the id alone, whatever progress the entry reports.
+    bool Advanced(int id) const {
+        const std::string prefix = "achievement:" + std::to_string(id) + ":";
+        for (const auto& e : trace)
+            if (e.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+};
+
+// Health and mood are lowered separately, so a flag that follows the other value fails, and so does
+// an achievement that looks at the other flag. The low refresh happens in the first round, before
+// either achievement can advance; both values are back at 100 when round 30 is refreshed.
+TEST_P(RefreshLowFlags, FollowTheirOwnValueAndBlockTheirOwnAchievement) {
+    const LowFlagCase& c = GetParam();
+    vm->currentA3Value = c.health;
+    vm->currentA4Value = c.mood;
+    vm->UpdateValueText();
+    EXPECT_EQ(vm->健康是否低于过60, c.healthLow);
+    EXPECT_EQ(vm->心情是否低于过60, c.moodLow);
+    vm->currentA3Value = 100;
+    vm->currentA4Value = 100;
+    RoundManager::Instance()->Round = 30;
+    trace.clear();
+    vm->UpdateValueText();
+    EXPECT_EQ(Advanced(19), !c.healthLow);
+    EXPECT_EQ(Advanced(28), !c.moodLow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefreshLowFlags,
+                         ::testing::Values(LowFlagCase{"neither_at_60", 60, 60, false, false},
+                                           LowFlagCase{"health_only", 59, 100, true, false},
+                                           LowFlagCase{"mood_only", 100, 59, false, true},
+                                           LowFlagCase{"both", 59, 59, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two refreshes separate what repeats from what happens once: the cash report is traced twice,
 // while tasks 30 and 41 are created on the first pass and not again.
 TEST_F(ValueFixture, RefreshReportsCashToTaskAndCreatesHealthHintsOnce) {
@@ -264,35 +365,46 @@
 }
 
 struct MaximumCase {
-    float factor;
-    int regular;
-    int maximum;
+    float staminaFactor;
+    int staminaRegular;
+    int staminaMaximum;
+    float moodFactor;
+    int moodRegular;
+    int moodMaximum;
 };
 
 class RefreshMaxima : public ValueFixture, public ::testing::WithParamInterface<MaximumCase> {};
 
 // Stamina starts at 50, below each maximum in the table, so it stays and the label reads "50/62"
 // for 0.5 * 125 = 62.5. Mood starts at 500 to force the lowering. 0.5 * 127 = 63.5 goes up to 64,
-// the other side of the tie rule.
+// the other side of the tie rule. Within a row the two maxima always differ, so a refresh that
+// takes the factor or the regular maximum of the other value fails.
 TEST_P(RefreshMaxima, AreIllnessFactorTimesRegularRoundedHalfToEven) {
     const MaximumCase& c = GetParam();
-    vm->maxA2生病影响系数 = vm->maxA4生病影响系数 = c.factor;
-    vm->maxA2常规 = vm->maxA4常规 = c.regular;
+    vm->maxA2生病影响系数 = c.staminaFactor;
+    vm->maxA2常规 = c.staminaRegular;
+    vm->maxA4生病影响系数 = c.moodFactor;
+    vm->maxA4常规 = c.moodRegular;
     vm->currentA2Value = 50;
     vm->currentA4Value = 500;
     vm->UpdateValueText();
-    EXPECT_EQ(vm->maxA2Value, c.maximum);
-    EXPECT_EQ(vm->maxA4Value, c.maximum);
-    EXPECT_EQ(vm->currentA4Value, c.maximum);  // mood lowered to its maximum
-    EXPECT_EQ(vm->A2ValueText->text, "50/" + std::to_string(c.maximum));
-    EXPECT_FLOAT_EQ(vm->A2Slider->maxValue, static_cast<float>(c.maximum));
-    EXPECT_FLOAT_EQ(vm->A4Slider->value(), static_cast<float>(c.maximum));
-}
-
+    EXPECT_EQ(vm->maxA2Value, c.staminaMaximum);
+    EXPECT_EQ(vm->maxA4Value, c.moodMaximum);
+    EXPECT_EQ(vm->currentA2Value, 50);
+    EXPECT_EQ(vm->currentA4Value, c.moodMaximum);  // mood lowered to its maximum
+    EXPECT_EQ(vm->A2ValueText->text, "50/" + std::to_string(c.staminaMaximum));
+    EXPECT_FLOAT_EQ(vm->A2Slider->maxValue, static_cast<float>(c.staminaMaximum));
+    EXPECT_FLOAT_EQ(vm->A2Slider->value(), 50);
+    EXPECT_FLOAT_EQ(vm->A4Slider->value(), static_cast<float>(c.moodMaximum));
+}
+
+// Each factor and regular maximum appears once for stamina and once for mood, in different rows.
 INSTANTIATE_TEST_SUITE_P(Table, RefreshMaxima,
-                         ::testing::Values(MaximumCase{1, 100, 100}, MaximumCase{0.93f, 100, 93},
-                                           MaximumCase{0.65f, 100, 65}, MaximumCase{0.5f, 125, 62},
-                                           MaximumCase{0.5f, 127, 64}),
+                         ::testing::Values(MaximumCase{1, 100, 100, 0.93f, 100, 93},
+                                           MaximumCase{0.93f, 100, 93, 0.65f, 100, 65},
+                                           MaximumCase{0.65f, 100, 65, 0.5f, 125, 62},
+                                           MaximumCase{0.5f, 125, 62, 0.5f, 127, 64},
+                                           MaximumCase{0.5f, 127, 64, 1, 100, 100}),
                          testnames::Indexed{});
 
 // The A4 call comes first and must leave mood at 30, so a key without a refill is ignored. The
@@ -306,7 +418,10 @@
     vm->ResetValue("A2");
     EXPECT_EQ(vm->currentA2Value, 100);
     EXPECT_EQ(vm->currentA3Value, 20);
+    // Below its maximum again, so a health refill that also filled stamina would show.
+    vm->currentA2Value = 40;
     vm->ResetValue("A3");
+    EXPECT_EQ(vm->currentA2Value, 40);
     EXPECT_EQ(vm->currentA3Value, 100);
     EXPECT_EQ(vm->A3ValueText->text, "100");
 }
@@ -394,7 +509,64 @@
     EXPECT_EQ(b.currentA1Value, -4200);
     EXPECT_FLOAT_EQ(b.maxA2生病影响系数, 0.93f);
     EXPECT_TRUE(b.心情是否低于过60);
+    EXPECT_FALSE(b.健康是否低于过60);  // only the mood flag was set
     EXPECT_EQ(b.XiaohuaFavorability, 70);
 }
 
+// No two members of a table hold the same value, and none holds its default, so a member declared
+// under its neighbour's name leaves that neighbour without its value and fails. Two names exchanged
+// with each other would still pass, because one declaration serves both directions. The expected
+// list decides which of the members are saved; the others are passed over.
+TEST(ValueManagerSave, BringsEachSavedNumberBackToItsOwnMember) {
+    const std::pair<const char*, int ValueManager::*> ints[] = {
+        {"健康状态", &V::健康状态},
+        {"得什么病", &V::得什么病},
+        {"currentA1Value", &V::currentA1Value}, {"currentA2Value", &V::currentA2Value},
+        {"currentA3Value", &V::currentA3Value}, {"currentA4Value", &V::currentA4Value},
+        {"currentB1Value", &V::currentB1Value}, {"currentB2Value", &V::currentB2Value},
+        {"currentB5Value", &V::currentB5Value}, {"currentC1Value", &V::currentC1Value},
+        {"currentC2Value", &V::currentC2Value}, {"currentC3Value", &V::currentC3Value},
+        {"currentC4Value", &V::currentC4Value}, {"maxA2Value", &V::maxA2Value},
+        {"maxA2_MaxValue", &V::maxA2_MaxValue}, {"maxA2常规", &V::maxA2常规},
+        {"maxA3Value", &V::maxA3Value}, {"maxA4Value", &V::maxA4Value},
+        {"maxA4常规", &V::maxA4常规}, {"现金回合增量", &V::现金回合增量},
+        {"体力上限回合增量", &V::体力上限回合增量}, {"美术回合增量", &V::美术回合增量},
+        {"行政回合增量", &V::行政回合增量}, {"农才回合增量", &V::农才回合增量},
+        {"名声回合增量", &V::名声回合增量}, {"体质回合增量", &V::体质回合增量},
+        {"脑力回合增量", &V::脑力回合增量}, {"魅力回合增量", &V::魅力回合增量},
+        {"累积赚钱总量", &V::累积赚钱总量}, {"回合平均赚取现金", &V::回合平均赚取现金},
+        {"NextMonthFixedCharges", &V::NextMonthFixedCharges}, {"房租", &V::房租},
+        {"AiweiFavorability", &V::AiweiFavorability}, {"XiaohuaFavorability", &V::XiaohuaFavorability},
+        {"HetongxueFavorability", &V::HetongxueFavorability},
+        {"LinwanjingFavorability", &V::LinwanjingFavorability}};
+    const std::pair<const char*, float ValueManager::*> floats[] = {
+        {"maxA2生病影响系数", &V::maxA2生病影响系数},
+        {"maxA4生病影响系数", &V::maxA4生病影响系数},
+        {"确定走向_B1属性影响系数", &V::确定走向_B1属性影响系数},
+        {"确定走向_B2属性影响系数", &V::确定走向_B2属性影响系数},
+        {"确定走向_B5属性影响系数", &V::确定走向_B5属性影响系数},
+        {"脑力影响美术系数", &V::脑力影响美术系数},
+        {"魅力影响行政系数", &V::魅力影响行政系数},
+        {"体质影响农才系数", &V::体质影响农才系数}};
+    ValueManager a;
+    int number = 0;
+    for (const auto& [name, field] : ints) a.*field = ++number;
+    float factor = 2;
+    for (const auto& [name, field] : floats) a.*field = factor += 0.25f;
+    nlohmann::ordered_json slot;
+    auto writer = engine::SaveFields::Writer(slot);
+    a.DeclareSavedFields(writer);
+    ValueManager b;
+    auto reader = engine::SaveFields::Reader(slot, "ValueManager");
+    b.DeclareSavedFields(reader);
+    const auto& expected = ExpectedFields().at("ValueManager");
+    const std::set<std::string> saved(expected.begin(), expected.end());
+    for (const auto& [name, field] : ints) {
+        if (saved.count(name)) EXPECT_EQ(b.*field, a.*field) << name;
+    }
+    for (const auto& [name, field] : floats) {
+        if (saved.count(name)) EXPECT_FLOAT_EQ(b.*field, a.*field) << name;
+    }
+}
+
 }  // namespace
